The settlement tests cannot tell one position from another. Their sample positions share sub-number, version, execution time and price. The row cases count the close conditions of most inputs without checking which position each one settles, and the look-up cases compare quantities alone. The streaming order settles one lot of every position, so amounts attached to the wrong rows would pass. Make the tests fail when a close condition or an order amount belongs to the wrong position. Also cover empty input, a zero in the last row, which of two bad rows decides the error, and look-up totals at and just past a position's limit.

These tests exist to show that each settlement row is handled for its own position, but their data hides the mistake they should catch. The `Position` helper takes an id and a settlable amount and gives every position the same remaining values: sub-number "1", version "2", time "2026/12/14 10:00:00" and price "150.000". If a close condition took the id from one position and the version from another, no comparison of those shared values could reveal it.

The assertions leave the same gap. The table of row cases compares the returned code and `closeConditions.size()`, so for {5, 4} it proves only that one condition exists when "5020" comes back. The detailed checks after the loop run for {4, 2} alone. They compare all the fields of the first condition, but only `closeQty` of the second. A second condition that repeated contract "A" with quantity 2 would pass today.

The first thing I need is therefore distinguishable positions. I put the id, sub-number, version, time and price into a small `PositionKey` struct and define three of them. "A" keeps exactly the values that the current literals expect, so what is checked for it today stays the same. "B" has sub-number "3", version "4" and price "151.250", and "C" has "5", "6" and "149.500". No sub-number equals any version in the set, so swapping those two fields inside one condition shows up as well.

The side stays "3" for all three. I could alternate it, but a settlement list with bought and sold positions mixed is a different situation, and I don't want these cases to rest on how the row check treats it. The side is still compared in every condition that the row test examines, just as the first condition is compared with "3" now.

I keep the keys as plain `const char*` values and compare conditions with them, rather than with the `CPositionData` objects. Comparing with the objects would be shorter, but then the expected value would come from the same object that the code under test reads. With constants, a position altered along the way would also be noticed. The comparisons also keep the form of the present ones, a record field against a text.

`ExpectSettles` gathers the seven comparisons: six fields and the quantity. It opens with a `SCOPED_TRACE` of the id, because the same lines now run for many rows and a bare failure would not say which position was meant. With this helper the row loop can check every condition that a case leaves in the record, including those made before a later row is refused.

Take {5, 4} as an example. The present lines check "5020" and a size of 1 and stop there. The new lines also require that the single condition carries "A", "1", "2", "2026/12/14 10:00:00", "3" and "150.000" with a quantity of 5. For {4, 2}, which becomes a row of the table, the second condition must now carry "B", "3", "4", "2026/12/14 10:05:00" and "151.250" with a quantity of 2, where today only the 2 is compared. The separate block after the loop then has nothing left to add, because the table applies the same values for "A" and more for "B".

The size check in that loop has to become an `ASSERT_EQ`, since the following lines index `closeConditions` up to the expected count. With a non-fatal check, a record that is too short would be read past its end instead of giving a clean failure. Reading `c.quantities[row]` is safe, because no case expects more conditions than it has quantities.

I add four inputs to the row table besides {4, 2}. An empty list must give "8000" with no condition, which follows from the rule that a missing row reads as 0. {5, 0} must give "8000" and keep one condition, just as {5, -1} does. {6, 0} and {0, 4} each hold two bad rows of different kinds, and the first one must decide: "5020" for the former, "8000" for the latter. The existing cases already show that rows are taken in turn, because {5, 4} leaves one condition behind and {6, 1} leaves none. What happens with more quantities than positions is not settled by any present case, so I leave that out.

The look-up test claims that positions are used oldest first, yet it gives all three the same time and compares only the quantities. For a total of 7 it accepts {5, 2} from whatever contracts. With the new keys the times rise from "A" to "C", and each case also names the expected contracts, so 7 must give {5, 2} from "AB". I compare only the contract id there, because the order of use is the question in that test. The remaining fields are probably filled in the same way as for rows, but I would have to confirm that before asserting it.

The added totals sit around the positions' limits. 6 needs one lot of "B" after all 5 of "A", 8 uses up "A" and "B" exactly without touching "C", and 9 takes the first lot of "C". Today the table has 5 as the only total that ends exactly on a position before the last, so an off-by-one at the second boundary could go unnoticed. The new expectations are {5, 1}, {5, 3} and {5, 3, 1}.

The streaming test has the same weakness at the level of the request. It writes "1" into every row and then expects "10000" for every entry of `contractList`, so the amounts could be permuted freely. I keep the step with one lot in each row and its check of the quantity field. Before the sell click I then raise row 0 to everything it can settle, as the `settable` lambda reads it from the grid. The two buy orders are for 3 and 2 lots, so row 0 should hold 2 or 3, and an `ASSERT_GT` guards the assumption that it is more than 1.

I store the lots in a vector before the click, because the form lets the positions go after the order and the grid can no longer be relied on then. If row 0 holds 3 lots, the quantity field must show "4" with two rows, and the order must carry "30000" and then "10000", where the present test sees "10000" twice. The expected amount is the row's lots times 10000, the factor that the existing "10000" for one lot already implies. This relies on the request listing contracts in row order, which is probably the case because the conditions are made row by row.

The alternative of comparing contract ids in the request would be more direct. I avoid it because the only field name of a contract entry that these lines establish is `orderAmount`, and guessing another would make the test depend on something I have not verified. Unequal amounts give most of the same protection using what is already read. Only the tests change, so the settlement behaviour of the form stays as it is.

@@ -14,21 +14,50 @@
 namespace ordertest {
 namespace {
 
-std::unique_ptr<CPositionData> Position(const char* id, int32_t settlable) {
+// What a close condition takes from its position besides the side, which is "3" for all of them.
+// No two positions share a value, so a condition built from the wrong one is noticed.
+struct PositionKey {
+    const char* id;
+    const char* subNo;
+    const char* version;
+    const char* time;
+    const char* price;
+};
+
+// Oldest first.
+constexpr PositionKey kPositionKeys[] = {
+    {"A", "1", "2", "2026/12/14 10:00:00", "150.000"},
+    {"B", "3", "4", "2026/12/14 10:05:00", "151.250"},
+    {"C", "5", "6", "2026/12/14 11:30:00", "149.500"},
+};
+
+// The condition settles this quantity of the position with this key.
+void ExpectSettles(const CCloseCondition& condition, const PositionKey& key, int32_t quantity) {
+    SCOPED_TRACE(key.id);
+    EXPECT_EQ(condition.contractId, key.id);
+    EXPECT_EQ(condition.contractIdSubNo, key.subNo);
+    EXPECT_EQ(condition.version, key.version);
+    EXPECT_EQ(condition.conditionText4, key.time);
+    EXPECT_EQ(condition.conditionText5, "3");
+    EXPECT_EQ(condition.conditionText6, key.price);
+    EXPECT_EQ(condition.closeQty, quantity);
+}
+
+std::unique_ptr<CPositionData> Position(const PositionKey& key, int32_t settlable) {
     auto position = std::make_unique<CPositionData>();
-    position->cContractId = id;
-    position->cSubNo = "1";
-    position->version = "2";
-    position->executionDateTime = "2026/12/14 10:00:00";
+    position->cContractId = key.id;
+    position->cSubNo = key.subNo;
+    position->version = key.version;
+    position->executionDateTime = key.time;
     position->buySellType = "3";
-    position->executionPrice = "150.000";
+    position->executionPrice = key.price;
     position->possibleOrderAmount = settlable;
     return position;
 }
 
 TEST(SettlementRowsTest, EachRowAgainstItsOwnPosition) {
-    const auto a = Position("A", 5);
-    const auto b = Position("B", 3);
+    const auto a = Position(kPositionKeys[0], 5);
+    const auto b = Position(kPositionKeys[1], 3);
     const std::vector<CPositionData*> positions = {a.get(), b.get()};
     struct Case {
         std::vector<int32_t> quantities;
@@ -44,43 +73,57 @@
         {{6, 1}, "5020", 0},
         {{5, 4}, "5020", 1},
         {{5}, "8000", 1},  // a missing row reads as 0
+        {{}, "8000", 0},
+        {{4, 2}, "", 2},
+        {{5, 0}, "8000", 1},
+        // Two bad rows: the first one decides.
+        {{6, 0}, "5020", 0},
+        {{0, 4}, "8000", 0},
     };
     for (const Case& c : cases) {
         CLinkRegisterOrderInfo record;
         EXPECT_EQ(CloseConditionsFromRows(positions, c.quantities, record), c.code)
             << ::testing::PrintToString(c.quantities);
-        EXPECT_EQ(record.closeConditions.size(), c.conditions);
-    }
-    CLinkRegisterOrderInfo record;
-    ASSERT_EQ(CloseConditionsFromRows(positions, {4, 2}, record), "");
-    const CCloseCondition& first = *record.closeConditions[0];
-    EXPECT_EQ(first.contractId, "A");
-    EXPECT_EQ(first.contractIdSubNo, "1");
-    EXPECT_EQ(first.version, "2");
-    EXPECT_EQ(first.conditionText4, "2026/12/14 10:00:00");
-    EXPECT_EQ(first.conditionText5, "3");
-    EXPECT_EQ(first.conditionText6, "150.000");
-    EXPECT_EQ(first.closeQty, 4);
-    EXPECT_EQ(record.closeConditions[1]->closeQty, 2);
+        SCOPED_TRACE(::testing::PrintToString(c.quantities));
+        ASSERT_EQ(record.closeConditions.size(), c.conditions);
+        // The conditions made, also those before a refused row, are of their own positions.
+        for (size_t row = 0; row < c.conditions; ++row)
+            ExpectSettles(*record.closeConditions[row], kPositionKeys[row], c.quantities[row]);
+    }
 }
 
 TEST(SettlementRowsTest, LookedUpPositionsCoverTheQuantityOldestFirst) {
-    const auto a = Position("A", 5);
-    const auto b = Position("B", 3);
-    const auto c = Position("C", 4);
+    const auto a = Position(kPositionKeys[0], 5);
+    const auto b = Position(kPositionKeys[1], 3);
+    const auto c = Position(kPositionKeys[2], 4);
     const std::vector<CPositionData*> positions = {a.get(), b.get(), c.get()};
     struct Case {
         int32_t total;
         std::vector<int32_t> quantities;
-    };
-    for (const Case& k : {Case{2, {2}}, Case{5, {5}}, Case{7, {5, 2}}, Case{12, {5, 3, 4}},
-                          Case{20, {5, 3, 4}}, Case{0, {}}}) {
+        const char* contracts;  // the ids of the positions used, in order
+    };
+    const Case cases[] = {
+        {2, {2}, "A"},
+        {5, {5}, "A"},
+        {6, {5, 1}, "AB"},
+        {7, {5, 2}, "AB"},
+        {8, {5, 3}, "AB"},
+        {9, {5, 3, 1}, "ABC"},
+        {12, {5, 3, 4}, "ABC"},
+        {20, {5, 3, 4}, "ABC"},
+        {0, {}, ""},
+    };
+    for (const Case& k : cases) {
         CLinkRegisterOrderInfo record;
         CloseConditionsFromLookedUp(positions, k.total, record);
         std::vector<int32_t> quantities;
-        for (const auto& condition : record.closeConditions)
+        std::string contracts;
+        for (const auto& condition : record.closeConditions) {
             quantities.push_back(condition->closeQty);
+            contracts += condition->contractId;
+        }
         EXPECT_EQ(quantities, k.quantities) << k.total;
+        EXPECT_EQ(contracts, k.contracts) << k.total;
     }
 }
 
@@ -144,6 +187,14 @@
         grid.SetCellValue(static_cast<uint32_t>(row), 2, "1");
     Stream().OnGridEditKillFocus(&grid);
     EXPECT_EQ(Stream().QuantityEdit()->GetWindowText(), std::to_string(rows));
+    // Then the first position whole: with unequal rows the order shows whose amount is whose.
+    std::vector<int> lots(rows, 1);
+    lots[0] = settable(0);
+    ASSERT_GT(lots[0], 1);
+    grid.SetCellValue(0, 2, std::to_string(lots[0]));
+    Stream().OnGridEditKillFocus(&grid);
+    EXPECT_EQ(Stream().QuantityEdit()->GetWindowText(),
+              std::to_string(static_cast<size_t>(lots[0]) + rows - 1));
     Stream().SellButton()->click();
     EXPECT_EQ(Stream().LastCheckText(), "");
     ASSERT_TRUE(WaitForRequests("order/close/CloseOrderStreaming", 1));
@@ -156,8 +207,13 @@
             .toObject();
     const QJsonArray contracts = body["contractList"].toArray();
     ASSERT_EQ(static_cast<size_t>(contracts.size()), rows);
-    for (const QJsonValue& contract : contracts)
-        EXPECT_EQ(contract.toObject()["orderAmount"].toString().toStdString(), "10000");
+    // Each contract with the lots of its own row, 10000 to the lot.
+    for (size_t row = 0; row < rows; ++row) {
+        const QJsonObject contract = contracts.at(static_cast<int>(row)).toObject();
+        EXPECT_EQ(contract["orderAmount"].toString().toStdString(),
+                  std::to_string(lots[row] * 10000))
+            << "row " << row;
+    }
     // After the order the form lets the positions go.
     ASSERT_TRUE(kxtest::PumpUntil([&] { return !Stream().IsSettlementListShown(); }, 15000));
     EXPECT_TRUE(form_->HandedOverPositions().positions.empty());
